The row text fuzzer never reads a column as an integer. Key numbers are read that way, and a wrong one would touch another card, so the fuzzer should also check `AsInteger`. Null, integer, boolean, real, decimal and text columns should give their whole number within 64 bits, or throw the program's `Error` where they have none. Decimals with no digit on one side of the point need only be read, not judged. Number-like text, and numbers next to the 64-bit bounds, should turn up often. Saved inputs may decode to different values afterwards.

`Column` pairs a fuzzed `FieldValue` with the text that `AsString` must give, and the loop over the columns compares only that text. A `FieldValue` has two halves, though: its text, and an optional whole number that `AsInteger` hands out. The second half is built for each value the fuzzer makes, and no check in the loop looks at it.

That half is the one with consequences. The program looks up a card by its key number as a 64-bit integer, and the cursor promises either that integer or an `Error` when the value is no whole number within 64 bits. A conversion that rounds, wraps or accepts trailing characters would select a different card, while the row text could still look perfectly right.

The generator is also weak where this matters. Text columns are made of arbitrary UTF-16 units, so a text consisting only of digits is a rare accident. Strings of digits, signs and points exist, but case 5 gives them to `DecimalValue` alone. `TextValue` has its own rule for whole numbers, and it needs the same kind of input.

I therefore give `Column` an expected `integer`, where an empty optional means that `AsInteger` must throw. Copying `c.value.integer` into it would be the shortest way, but then the check would compare the conversion's result with itself and could only catch a mistake in the cursor. The expectation has to come from the fuzzed input, before the site function has seen it.

For null, the integers and the booleans this is immediate: 0, the consumed number, and 1 or 0. Case 2 currently derives its text from `*c.value.integer`, so I take the number into a local first and use it for both expectations. That makes the text check there independent of the returned integer as well, and its outcome for a correct `IntegerValue` is the same.

For reals, the documented range includes -2^63 and excludes 2^63. `wholeReal` tests the range first and the fraction second, so NaN and the infinities fail the range test and never reach the cast, which would be undefined for them. Negative zero passes and becomes 0. The two bounds are powers of two, so they are exact as doubles and the comparison itself does not round.

For characters, the rule is an optional sign, digits and nothing else. `std::from_chars` fits well: it ignores the locale, skips no blanks, reports overflow and says where it stopped. It does not accept a plus sign, so `wholeNumber` drops one, but only when no minus follows. Otherwise "+-5" would be read as -5, although it has two signs. A text of "12a" stops before the end and so has no whole number.

Decimals follow the same rule once a fraction of zeros is set aside. `wholeDecimal` returns nothing when any character after the first point is not '0', and otherwise parses what stands before the point. That also covers malformed strings: "1.0.0" has a second point in its fraction, and "1-.5" fails on the fraction before its odd whole part matters.

One group I leave unjudged: a point with no digit directly before or after it, such as "5." or ".0". `FieldText.h` counts both as decimals, yet it does not spell out the integer of a number whose whole part or fraction is empty. `text` is already optional for values whose exact form is not fixed, and `integerFixed` does the same for the integer. `AsInteger` is still called on these columns, so a crash or a foreign exception would show.

Take a decimal column with "5.00". Today `text` stays empty because of the point, so the loop accepts whatever `AsString` returns and no integer is examined. With the new lines the fraction holds only zeros, "5" parses, and `AsInteger` must return 5. For "5.01" the expected integer is empty, so the call has to throw.

Take the characters "9223372036854775808", one past the largest signed 64-bit number. Today they can reach `TextValue` only if the random units happen to spell them, and even then only the text is compared. In the new case 6 they are a likely input, `std::from_chars` reports them out of range, and the check demands an `Error`. With a final 7 instead of 8, the same text must give exactly 9223372036854775807.

Random digits up to length 30 seldom land next to a bound, so I let the shared `numberText` sometimes start from either 64-bit bound and replace its last digit. Digits 0 to 7 stay inside at the upper bound and 0 to 8 at the lower one, so both sides of each limit occur. Decimals and characters both use this helper, which keeps the two kinds of column equally well fed. The price is that the type selector has one more value and number texts consume additional bytes, so a saved input may decode to other columns than before. That is acceptable for a fuzz target, whose inputs have no meaning outside it.

Reading the integer needs a small wrapper, because throwing is a legitimate outcome. `integerOf` catches `dormex::Error` only and turns it into an empty optional. Any other exception type escapes and ends the run as a finding, which is right, since the cursor promises an `Error`. I do not compare the message with the column's name: names and values can probably contain NUL bytes, and `what()` as a C string ends at the first one, so such a comparison could fail for a correct program.

In the loop I use two properties instead of one. The first pins whether the call throws, the second pins the number, so a failure says at once which promise broke. Both print the column's text as the input. This is itself test code, so the cases to pin down are the ones above: both bounds, double signs, zero fractions, and reals that are whole, fractional or not finite. The existing text checks all stay in force.

@@ -1,10 +1,13 @@
 // Fuzzes the row text over rows of text, integer, null, real, decimal and boolean columns, their
 // texts made as the site libraries make them: the row text is "," and the column's text per column
-// with control characters blanked, and nothing else. The texts also go through the UTF-8/UTF-16
-// converter's round trips.
+// with control characters blanked, and nothing else. Every column is also read as an integer: its
+// whole number within 64 bits, or an Error where it has none. The texts also go through the
+// UTF-8/UTF-16 converter's round trips.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Entries.h"
@@ -29,50 +34,119 @@
 using dormex::platform::toUtf8;
 using dormex::site::FieldValue;
 
-// One fuzzed value, with the text AsString must give when it is fixed by the value's type.
+// One fuzzed value, with the text AsString must give when it is fixed by the value's type, and
+// the whole number AsInteger must give.
 struct Column {
     FieldValue value;
     std::optional<std::string> text;
+    std::optional<std::int64_t> integer;  // none: AsInteger must throw
+    bool integerFixed = true;             // false: `integer` is not to be checked
 };
+
+// The whole number within 64 bits that `text` is: an optional sign, digits and nothing else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    // from_chars takes no '+'; one before a '-' stays, so that two signs are no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The same for a decimal number's text, whose fraction may hold zeros only.
+std::optional<std::int64_t> wholeDecimal(std::string_view digits) {
+    const size_t point = digits.find('.');
+    if (point != std::string_view::npos &&
+        digits.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return std::nullopt;
+    return wholeNumber(digits.substr(0, point));
+}
+
+// The same for a real: -2^63 is within 64 bits, 2^63 is not, and NaN is no number at all.
+std::optional<std::int64_t> wholeReal(double real) {
+    if (!(real >= -0x1p63 && real < 0x1p63) || std::trunc(real) != real) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// True when the first point of `digits` has no digit right before or right after it.
+bool barePoint(std::string_view digits) {
+    const auto digitAt = [&](size_t i) {
+        return i < digits.size() && digits[i] >= '0' && digits[i] <= '9';
+    };
+    const size_t point = digits.find('.');
+    return point != std::string_view::npos &&
+           (point == 0 || !digitAt(point - 1) || !digitAt(point + 1));
+}
+
+// Digits, signs and points in any order, or a 64-bit bound with any last digit.
+std::string numberText(FuzzedDataProvider& in) {
+    static const char kUnits[] = "0123456789-+.";
+    if (in.ConsumeBool()) {
+        std::string bound = in.ConsumeBool() ? "9223372036854775807" : "-9223372036854775808";
+        bound.back() = kUnits[in.ConsumeIntegralInRange<size_t>(0, 9)];
+        return bound;
+    }
+    std::string digits(in.ConsumeIntegralInRange<size_t>(0, 30), '0');
+    for (char& unit : digits) unit = kUnits[in.ConsumeIntegralInRange<size_t>(0, 12)];
+    return digits;
+}
 
 Column makeColumn(FuzzedDataProvider& in) {
     Column c;
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             c.value = dormex::site::NullValue();
             c.text = "";
+            c.integer = 0;
             break;
         case 1: {
-            c.value = dormex::site::IntegerValue(in.ConsumeIntegral<std::int32_t>());
+            const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
+            c.value = dormex::site::IntegerValue(number);
             c.text = c.value.text;
-            break;
-        }
-        case 2:
-            c.value = dormex::site::IntegerValue(in.ConsumeIntegral<std::int64_t>());
-            c.text = std::to_string(*c.value.integer);
-            break;
+            c.integer = number;
+            break;
+        }
+        case 2: {
+            const std::int64_t number = in.ConsumeIntegral<std::int64_t>();
+            c.value = dormex::site::IntegerValue(number);
+            c.text = std::to_string(number);
+            c.integer = number;
+            break;
+        }
         case 3: {
             // Any bit pattern: NaNs, infinities and subnormals included.
             const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
             double real;
             std::memcpy(&real, &bits, sizeof real);
             c.value = dormex::site::RealValue(real);
+            c.integer = wholeReal(real);
             break;
         }
         case 4: {
-            c.value = dormex::site::BooleanValue(in.ConsumeBool());
+            const bool yes = in.ConsumeBool();
+            c.value = dormex::site::BooleanValue(yes);
             c.text = c.value.text;
+            c.integer = yes ? 1 : 0;
             break;
         }
         case 5: {
-            // Digits, signs and points: a whole number of plain digits prints as it is.
-            static const char kUnits[] = "0123456789-+.";
-            std::string digits(in.ConsumeIntegralInRange<size_t>(0, 30), '0');
-            for (char& unit : digits) unit = kUnits[in.ConsumeIntegralInRange<size_t>(0, 12)];
+            // A whole number of plain digits prints as it is.
+            const std::string digits = numberText(in);
             if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
                 (digits[0] != '0' || digits.size() == 1))
                 c.text = digits;
+            c.integer = wholeDecimal(digits);
+            c.integerFixed = !barePoint(digits);
             c.value = dormex::site::DecimalValue(digits);
+            break;
+        }
+        case 6: {
+            // The same texts as characters, which stay as they are.
+            const std::string digits = numberText(in);
+            c.text = digits;
+            c.integer = wholeNumber(digits);
+            c.value = dormex::site::TextValue(digits);
             break;
         }
         default: {
@@ -84,6 +158,7 @@
             require(toUtf16(toUtf8(text, LoneSurrogates::Keep), LoneSurrogates::Keep) == text,
                     "UTF-16 comes back from a round trip keeping lone surrogates", *c.text);
             require(toUtf8(toUtf16(*c.text)) == *c.text, "well-formed UTF-8 comes back", *c.text);
+            c.integer = wholeNumber(*c.text);
             c.value = dormex::site::TextValue(*c.text);
             break;
         }
@@ -95,6 +170,15 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     return text;
+}
+
+// What AsInteger gives; none when it throws the program's Error.
+std::optional<std::int64_t> integerOf(const dormex::site::TResultCursor::Field& field) {
+    try {
+        return field.AsInteger();
+    } catch (const dormex::Error&) {
+        return std::nullopt;
+    }
 }
 
 size_t commas(const std::string& text) {
@@ -143,6 +227,14 @@
             const Column& column = row[static_cast<size_t>(i)];
             require(!column.text || value == *column.text, "AsString gives the value's text",
                     value);
+            const std::optional<std::int64_t> integer = integerOf(cursor.FieldAt(i));
+            if (column.integerFixed) {
+                require(integer.has_value() == column.integer.has_value(),
+                        "AsInteger throws exactly for what is no whole number within 64 bits",
+                        value);
+                require(integer == column.integer, "AsInteger gives the value's whole number",
+                        value);
+            }
             expected += "," + blanked(value);
             valueCommas += commas(value);
         }
